When the desk window is gone while the application is still running, starting the program again does not bring it back. The later start hands its request to the running one, which can only show or toggle a window that exists, so the user has to quit before they can see the desk again. A request to show or toggle the desk window should make that window again when it is missing, with today's opening picture, and leave it shown. If it cannot be made, stderr should say why. Requests to open the page stay as they are.

App::on_ready is where the desk window comes from today. It calls create_window with configuration_.desk_window, opens the store, and draws the opening picture for the current local day. App::handle_request, which carries out what a later start asks, creates no desk window. It either opens the page, toggles the desk window or shows it, and the last two go through toggle_desk_window and show_desk_window, which are given only platform_.

That argument list is the cause of the gap. Without the configuration, neither function has the definition to build the desk window from, so they can act only on a window that already stands. If platform_.window(kDeskLabel) finds nothing, a request to show the desk has nothing to show. The later start has by then handed its request over and ends, so starting the program again, which is what a user naturally tries, cannot repair the situation. I expect a missing desk window to be rare, since a desktop close request is probably turned into hiding. The platform interface does let a window be closed and destroyed, though, and on_ready itself checks the lookup before it places the window.

The remedy is to let the request path make the window the same way setup does. I want one function for this, ensure_desk_window, which returns the standing window if the lookup finds one, and otherwise creates it and draws the opening picture. The two steps belong together, because a desk made again has the same wait for its page as one made at start. The day key is computed at the moment of creation, so a desk that comes back after midnight asks the store for the new day's picture and not for the one that was current when the process began.

It has to be a free function in the anonymous namespace, because a new member of App would need a declaration in the header. It therefore takes the platform, the configuration and the stores as parameters. Putting the creation inside show_desk_window would be the other candidate, but that function has a fixed signature without a configuration, and widening it would reach code beyond this job.

handle_request needs to know whether the desk stood before the call, because a toggle means something different in the two cases. Suppose the action is action_name(LaunchRequest::toggle) and the window is missing. If I created the window and then toggled it, a window that is created visible would be hidden at once, and the user would still see nothing. So a toggle that finds no window must end with the window shown. That matches what the program already does when a toggle finds no running application: it starts one, shown.

Two inputs make the difference concrete. With an empty action and no desk window, the present code goes to show_desk_window(platform_) with no window to act on. Under the new code stood is false, ensure_desk_window creates the window, and show_desk_window then acts on a real one. With the toggle action and a standing desk window, the present code calls toggle_desk_window(platform_). Under the new code stood is true, ensure_desk_window returns the standing window untouched, and the same toggle call follows.

The write action should return before any of this. It asks for the page, and open_page already receives the configuration it needs. Making the desk appear as a side effect of opening the page would be a change nobody asked for, so that branch keeps its single call and does not look at the desk at all.

There is an ordering case to settle as well. A request arrives on one of the loop's turns, and it could conceivably be handled ahead of on_ready. Once handle_request can create the desk window, an unconditional create_window in on_ready would then try to make a second window with the same label. Using ensure_desk_window in on_ready too removes that hazard: setup takes the window that stands and continues with the tray and the first-run placement. In the ordinary order the lookup finds nothing, and on_ready creates the window, opens the store and draws the picture as it does now.

Creation can fail, and handle_request returns void, so it has no caller to pass the error to. I print the platform's message to stderr and return without calling show or toggle. The application keeps running, because a failed request is no reason to end a process that may hold an open page. During setup the same failure still comes back from on_ready as an error.

For tests, I would close the desk window after on_ready, send an empty action and then, in a second case, the toggle action, and check each time that a window labelled kDeskLabel exists and is visible. A third case should send the write action with the desk missing and check that no desk window appears. A fourth should call handle_request before on_ready and check that on_ready still succeeds with one desk window. The known test that runs write, toggle and an empty action after on_ready finds the desk standing, so it should keep the calls it gets today. Where a remade window lands is still to be checked; the position memory probably restores it when the window reports ready.

@@ -23,6 +23,19 @@
 // How long a later start waits for a first one that is still starting or is
 // ending; the bus's own calls give up after 25 s.
 constexpr std::chrono::seconds kPatienceWithTheFirst{30};
+
+// The desk window: the one that stands, or else a new one, with the opening
+// picture kept for today drawn on it until its page takes over.
+Result<platform::Window*> ensure_desk_window(platform::Platform& platform,
+                                             const Configuration& configuration,
+                                             services::SettingsStores& stores) {
+  if (platform::Window* standing = platform.window(kDeskLabel)) return standing;
+  auto window = platform.create_window(configuration.desk_window);
+  if (!window) return window;
+  if (auto store = stores.open(services::kStoreFileName))
+    show_opening_sprite(**window, **store, local_day_key(std::time(nullptr)));
+  return window;
+}
 }  // namespace
 
 Status run_with_stack(std::size_t stack_bytes, const std::function<void()>& work,
@@ -107,19 +120,28 @@
 }
 
 Status App::on_ready() {
-  auto window = platform_.create_window(configuration_.desk_window);
-  if (!window) return window.error();
-  if (auto store = stores_.open(services::kStoreFileName))
-    show_opening_sprite(**window, **store, local_day_key(std::time(nullptr)));
+  // It stands already when a later start's request came ahead of the setup.
+  if (auto made = ensure_desk_window(platform_, configuration_, stores_); !made) return made.error();
   if (auto tray = tray_.install(); !tray) return tray;
   if (platform::Window* desk = platform_.window(kDeskLabel)) return first_run_placement(*desk, stores_);
   return {};
 }
 
 void App::handle_request(const std::string& action) {
-  if (action == action_name(LaunchRequest::write))
+  if (action == action_name(LaunchRequest::write)) {
     open_page(platform_, configuration_);
-  else if (action == action_name(LaunchRequest::toggle))
+    return;
+  }
+  // Starting the program again is how a user looks for a desk that is gone,
+  // and that start only hands its request over: the window is made here.
+  const bool stood = platform_.window(kDeskLabel) != nullptr;
+  if (auto desk = ensure_desk_window(platform_, configuration_, stores_); !desk) {
+    std::fprintf(stderr, "Failed to make the desk window: %s\n", desk.error().message.c_str());
+    return;
+  }
+  // A toggle that finds no window ends with one shown, as a toggle that
+  // finds no running app does.
+  if (stood && action == action_name(LaunchRequest::toggle))
     toggle_desk_window(platform_);
   else
     show_desk_window(platform_);
@@ -143,7 +165,9 @@
   }
   const LaunchRequest request = command_line->request;
   // Requests from later starts come on the loop's turns, so only once the
-  // app below exists; it is gone again before the platform is.
+  // app below exists; it is gone again before the platform is. One to show or
+  // toggle the desk that comes ahead of the setup makes the desk window, and
+  // the setup goes on with that one.
   App* running = nullptr;
   // Released last, once the platform has let go of the session bus.
   std::unique_ptr<services::DataDirectoryLock> lock;
